A `tab` property accepts only a number, and the layout compiler refuses a number that another object already has. Putting a new control in the middle of the tab order therefore means renumbering every control after it by hand, and one slip stops the build. Let a layout say `tab: next` for one more than the tab index read last in the text, or 0 if there is none yet. If that number is already taken or would exceed 65535, refuse it with a message that mentions `next`. Numeric values, their messages and the compiled block format must stay as they are.

The `ValueForm::TabIndex` case in `Parser::read` takes one integer between 0 and 0xFFFF. It looks that number up in `tabIndexes_`, throws a `ValueError` naming the owner and its line if the number is taken, and otherwise records the object under it. Because there is one map for all objects, the numbers are unique across the whole layout. That check is right, but it makes a run of consecutive numbers rigid: inserting a control after index 4 means changing 5, 6, 7 and so on in the source, and any number left unchanged collides.

The need is therefore for a value that means "the one after the previous", worked out while the text is read. The `Byte` case just above already sets the pattern. It takes the word from the cursor, compares it with `centre`, and hands it to `ValueCursor::integerOf` only if it is something else. The comment on `integerOf` says the function is static for exactly that reason. I can read a tab index the same way, with `next` as the special word, and extend that comment so that it names both uses.

The main choice is what `next` counts from. The map is sorted, so its largest key plus one would need no extra state and would never be taken at that moment. But one control with a deliberately high index, say 90, would then push every later `next` to 91 and beyond, even after an explicit 4. Counting from the tab index read last is easier to predict, because the author only has to look upwards in the text to the nearest `tab` line. It also lets an explicit number start a new run. The cost is one integer member, `lastTab_`, beside the map.

I start `lastTab_` at -1. The first `next` in a text then gives 0, which is the lowest index the present range allows, and it needs no branch of its own. The member is updated only after the duplicate check has passed, at the same point where the map records the owner, so the two always describe the same set of accepted values.

For a concrete case, take three controls whose values are 4, `next` and `next`. Under the present lines the first is stored as 4, and the second goes through `c.integer`, which has no special word, so it is presumably refused as not being a whole number. Under the new lines the second gives 5 and the third gives 6. If I later insert another control with `next` after the first, it takes 5 and the two behind it become 6 and 7 without being touched.

A `next` can still land on a number that is already used. With 5 on one control, 4 on the second and `next` on the third, the third works out to 5. I could skip forward to the first free number, but that would hide a mistake in the order and give a tab position the author did not expect. Refusing it is consistent with how explicit numbers are treated. Since the source line says `next` and not 5, the message carries a small mark, as in «el índice 5 (next) ya lo tiene», followed by the owner and line as today. For a plain number that mark is empty, so the existing text does not change. The reverse situation, an explicit number that repeats one produced by `next`, is caught by the same lookup, because both kinds of value go into the map.

The upper bound needs its own check. Explicit values are bounded by the range passed to `integerOf`, but a computed value does not pass through it. After 65535, `next` would be 65536, which does not fit in the 16-bit range that the present code enforces. The new code tests for that before adding one and throws a `ValueError` saying that no index is left after 65535.

With these rules the case body would become longer than its neighbours, so I move it into a private method, `tabIndex`, and let the case return its result. The method returns an `int`, the same type the case returns now, so the `rt::PropertyValue` that results holds the same alternative. The description receives a resolved number and no trace of the word, so the block format is unaffected. The dump tool works from the stored values, so it should go on printing numbers, and that output should still compile.

The word is matched exactly, as `centre` is, so `Next` goes to `integerOf` and is treated as a bad number. I leave the message of `integerOf` alone, since other values share it. The description of the syntax for layout authors lives elsewhere and probably deserves a line about `next`, which has to follow separately.

Tests should pin down that a first `next` gives 0, that 4 followed by two `next` values gives 5 and 6, and that the resulting block equals the one compiled from the plain numbers. They should also cover a new run after a lower explicit number, a collision in each direction with the owner named, and the refusal after 65535. A repeated explicit number should keep its present message word for word.

@@ -207,9 +207,9 @@
         return integerOf(word(), lo, hi, what);
     }
 
-    // Static so that the Byte form can first test the same word for "centre"; ptr != last catches
-    // trailing text such as "12px", and ("300", 0, 255, "align") throws "align 300 fuera de
-    // 0..255".
+    // Static so that a caller can first test the same word for one of its own: "centre" in the
+    // Byte form, "next" in a tab index. ptr != last catches trailing text such as "12px", and
+    // ("300", 0, 255, "align") throws "align 300 fuera de 0..255".
     static std::int64_t integerOf(const std::string &w, std::int64_t lo, std::int64_t hi, const std::string &what)
     {
         std::int64_t v = 0;
@@ -375,6 +375,9 @@
     std::map<std::string, int> names_;           // name -> object
     // One map for all objects, so tab indices are unique across the whole layout.
     std::map<int, int> tabIndexes_;              // tab index -> object
+    // The tab index read last, which "tab: next" counts on from; -1 before the first, so that a
+    // first next gives 0.
+    int lastTab_ = -1;
     // Parallel to the objects, one entry each, pushed by addObject.
     std::vector<std::map<std::string, int>> seen_; // per object: key -> line
     std::map<std::string, int> identifiersSeen_;
@@ -392,6 +395,7 @@
     int addObject(const std::string &word, const std::string &name, rt::Kind kind, int parent);
     void identifierValue(const std::string &key, std::string_view value);
     void objectValue(rt::ObjectRecord &o, const rt::PropertySchema &s, std::string_view value);
+    int tabIndex(ValueCursor &c, const rt::ObjectRecord &o, const rt::PropertySchema &s);
     rt::PropertyValue read(ValueCursor &c, const rt::ObjectRecord &o, const rt::PropertySchema &s);
 };
 
@@ -528,6 +532,31 @@
     c.end();
 }
 
+// A tab index is a number, or the word next for one more than the tab index read last in the text,
+// whichever object has it: after "tab: 4", two objects with "tab: next" get 5 and 6. The
+// description holds the number either way, so the block is the same as if it had been written out.
+int Parser::tabIndex(ValueCursor &c, const rt::ObjectRecord &o, const rt::PropertySchema &s)
+{
+    constexpr int kHighest = 0xFFFF;
+    const std::string w = c.word();
+    const bool next = w == "next";
+    // A computed index does not pass through integerOf, so its upper bound is tested here.
+    if (next && lastTab_ == kHighest)
+        throw ValueError("no queda índice para next tras el " + std::to_string(lastTab_));
+    const int t = next ? lastTab_ + 1
+                       : static_cast<int>(ValueCursor::integerOf(w, 0, kHighest, PropertyKey(s)));
+    // Two objects may not share a tab index; the map keeps the owner so the message can name it
+    // and its line. A next that runs into a number given earlier is refused too, not moved on to
+    // a free one, since the order would then not be the one the text seems to say.
+    if (auto it = tabIndexes_.find(t); it != tabIndexes_.end())
+        throw ValueError("el índice " + std::to_string(t) + (next ? " (next)" : "") + " ya lo tiene " +
+                         Quoted(layout_.description.objects[it->second].name) + " (línea " +
+                         std::to_string(layout_.lines[it->second]) + ")");
+    tabIndexes_[t] = o.number;
+    lastTab_ = t;
+    return t;
+}
+
 rt::PropertyValue Parser::read(ValueCursor &c, const rt::ObjectRecord &o, const rt::PropertySchema &s)
 {
     using rt::ValueForm;
@@ -546,17 +575,8 @@
         const std::string w = c.word();
         return w == "centre" ? kCentred : static_cast<std::uint8_t>(ValueCursor::integerOf(w, 0, 255, PropertyKey(s)));
     }
-    case ValueForm::TabIndex: {
-        // Two objects may not share a tab index; the map keeps the owner so the message can name
-        // it and its line.
-        const int t = static_cast<int>(c.integer(0, 0xFFFF, PropertyKey(s)));
-        if (auto it = tabIndexes_.find(t); it != tabIndexes_.end())
-            throw ValueError("el índice " + std::to_string(t) + " ya lo tiene " +
-                             Quoted(layout_.description.objects[it->second].name) + " (línea " +
-                             std::to_string(layout_.lines[it->second]) + ")");
-        tabIndexes_[t] = o.number;
-        return t;
-    }
+    case ValueForm::TabIndex:
+        return tabIndex(c, o, s);
     case ValueForm::Colour:
         return c.colour();
     case ValueForm::Place:
